The Export Picture size dialog accepts any width and height that fit its boxes, even when the program would refuse to make a picture of that size because it takes too much memory. The dialog says nothing about memory, so a user can only learn of a refusal after the dialog has closed and the chosen size is gone. While the dialog is open, it should show roughly how much memory the current size takes. For a size that would be refused, it should show the reason and a similar size that would fit, and OK should be unavailable.

The dialog treats a size as valid as soon as each side is valid. SideBox gives both boxes a range from 1 to kMaxPictureSide, and that range is the whole check. The OK button is connected straight to QDialog::accept, so any pair of in-range numbers goes back to the caller. Memory depends on the product of the two sides, however, and a limit on each side cannot express that.

The rule already exists in render/picture_file.h, which this file includes. RefusePictureSize returns nothing for a permitted size and otherwise a sentence meant for the user, either because a side is out of range or because the picture needs more memory than the machine allows. PictureMemoryBytes gives the estimate. The export command calls Ask and probably runs the same check afterwards, but by then the dialog is closed and the user has to start again. Asking the same function while the boxes are still open avoids this, and no second copy of the rule can drift away from the first.

Take a drawing area of 800 x 600. The ratio is 1.333, so entering a width of 8192 with the proportions kept gives a height of 6144. That is 50,331,648 pixels. If the estimate comes to 16 bytes per pixel, which is probable for the four buffers the header names but still has to be checked, the picture takes 768 MB. Today the dialog shows the two numbers and leaves OK enabled whatever the machine allows. With the change, the line under the checkbox reads 768 MB where that is permitted, and otherwise it shows the refusal and OK is disabled.

A bare refusal would leave the user guessing at smaller numbers, so I also want to offer a size that passes. LargestAllowed scales the refused size by its longer side and does a binary search between 0 and that side, asking RefusePictureSize at each step. Suppose the limit were 600 MB at 16 bytes per pixel. From 8192 x 6144 the search then ends at 7240 x 5430, because 7241 x 5431 is slightly over. I prefer this to deriving the size from a byte limit, because the header exposes no such limit and the search relies only on the yes-or-no answer.

The search assumes that a smaller picture of the same shape is permitted whenever a larger one is, which holds for a memory limit. The value tooLarge starts at the longer side, which is already known to be refused, and allowed starts at 0, which stands for no size found yet. If allowed is still 0 at the end, there is nothing to suggest and the reason appears alone. Each scaled side is at least 1, so a very narrow picture never becomes an empty one. The message says "About" because typing the suggested width lets the kept ratio round the height again, and that can differ by a pixel.

The order of the connections matters. With the proportions kept, a new width sets the height from inside WidthChanged. If the check ran before that handler, it would briefly judge the new width against the old height. Qt calls the slots of a signal in connection order, so I connect showNeed after WidthChanged and HeightChanged. A single edit can then run the check twice, once for each box, but both runs see the final pair. The second run is redundant and harmless.

The refusal is shown by disabling OK, not by overriding accept or reopening the dialog. Overriding accept would need a declaration in the header, and reopening would bring back the late refusal I want to remove. Cancel stays available, and the signature of Ask is untouched. Code that calls accept directly is not blocked either, so the caller's own check, if it has one as I expect, should stay.

The new text must not disturb the layout. The refusal can be much longer than the memory line, so the label wraps and reserves four lines from the start, which is probably enough for one sentence and the suggestion. The label uses plain text, since the sentence comes from another module and should not be parsed as markup. The suggestion goes on its own line, so it does not matter how the sentence ends. Megabytes are rounded up, so a tiny picture shows 1 MB instead of 0 MB.

The cost is small but not zero. A permitted size needs one call to RefusePictureSize and one to PictureMemoryBytes per run. A refused size with a longer side of 8192 needs thirteen more calls for the search. If RefusePictureSize queries the system for its memory each time, that should still be fast enough for a spin box, though it is worth confirming. One direct call to showNeed at the end of the connections covers the starting size, since no change signal fires for it.

A test should compare the dialog with the functions it relies on and avoid fixed amounts of memory, because the limit depends on the machine. For a small size such as 800 x 600, the label should contain the rounded-up figure from PictureMemoryBytes, and OK should be enabled. For 8192 x 8192, OK should be enabled exactly when RefusePictureSize returns nothing, and the label should contain its sentence otherwise. Going back to a small size should enable OK again. A further case should build the dialog with a large initial size and check the same agreement before anything is edited.

@@ -2,13 +2,17 @@
  * Asks for a picture size in pixels with two spin boxes and a checkbox. While the checkbox is on,
  * editing one side sets the other from the width-to-height ratio taken when the dialog was built.
  * following_ stops the second box's own change signal from echoing back. Ask runs the dialog
- * modally and returns nothing on cancel.
+ * modally and returns nothing on cancel. A line under the boxes tells the memory the picture
+ * takes; for a size that RefusePictureSize turns down it gives the reason and a size that would
+ * fit, and OK is disabled.
  */
 #include "app/picture_size_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,48 @@
 namespace quillon {
 
 namespace {
+
+// The largest size with the proportions of a refused one that may be made, searched by the
+// longer side; nothing when no smaller size passes.
+std::optional<QSize> LargestAllowed(const QSize& refused) {
+  const int longer = std::max(refused.width(), refused.height());
+  const auto scaled = [&](int side) {
+    const double scale = double(side) / longer;
+    return QSize(std::max(1, int(std::lround(refused.width() * scale))),
+                 std::max(1, int(std::lround(refused.height() * scale))));
+  };
+  int allowed = 0;
+  int tooLarge = longer;
+  while (tooLarge - allowed > 1) {
+    const int side = (allowed + tooLarge) / 2;
+    const QSize size = scaled(side);
+    if (RefusePictureSize(size.width(), size.height())) {
+      tooLarge = side;
+    } else {
+      allowed = side;
+    }
+  }
+  if (allowed == 0) return std::nullopt;
+  return scaled(allowed);
+}
+
+// The line under the boxes: the memory a picture takes, or why it is refused and what would fit.
+QString NeedText(const QSize& size, const std::optional<std::string>& refusal) {
+  if (!refusal) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    // Rounded up, so a tiny picture does not read as 0 MB.
+    const uint64_t bytes = PictureMemoryBytes(size.width(), size.height());
+    return PictureSizeDialog::tr("Takes about %L1 MB of memory.")
+        .arg(qulonglong((bytes + kMegabyte - 1) / kMegabyte));
+  }
+  const QString reason = QString::fromStdString(*refusal);
+  const std::optional<QSize> fitting = LargestAllowed(size);
+  if (!fitting) return reason;
+  return reason + QLatin1Char('\n') +
+         PictureSizeDialog::tr("About %1 x %2 px would fit.")
+             .arg(fitting->width())
+             .arg(fitting->height());
+}
 
 QSpinBox* SideBox(const char* objectName, int value, QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -42,6 +88,12 @@
   // The ratio is taken once from the clamped start values and never updated. For example, 800 x
   // 600 gives 1.333, and a width of 1000 then sets the height to 750.
   shape_ = double(width_->value()) / height_->value();
+  auto* need = new QLabel(this);
+  need->setObjectName(QStringLiteral("lblPictureNeed"));
+  need->setTextFormat(Qt::PlainText);
+  need->setWordWrap(true);
+  // Room for a wrapped refusal is kept from the start, so the rows do not jump when one appears.
+  need->setMinimumHeight(4 * need->fontMetrics().lineSpacing());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("PictureSizeButtons"));
@@ -51,11 +103,24 @@
   // neither handler.
   connect(width_, &QSpinBox::valueChanged, this, &PictureSizeDialog::WidthChanged);
   connect(height_, &QSpinBox::valueChanged, this, &PictureSizeDialog::HeightChanged);
+  // Connected after the two handlers, so the other side has already followed when the size is
+  // judged. The direct call covers the start values.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto showNeed = [this, need, ok] {
+    const QSize size = ChosenSize();
+    const std::optional<std::string> refusal = RefusePictureSize(size.width(), size.height());
+    need->setText(NeedText(size, refusal));
+    ok->setEnabled(!refusal);
+  };
+  connect(width_, &QSpinBox::valueChanged, this, showNeed);
+  connect(height_, &QSpinBox::valueChanged, this, showNeed);
+  showNeed();
 
   auto* form = new QFormLayout(this);
   form->addRow(tr("&Width:"), width_);
   form->addRow(tr("&Height:"), height_);
   form->addRow(keepShape_);
+  form->addRow(need);
   form->addRow(buttons);
 }
 
